A spooler query that returns 0 can mean that the job is simply printing, that libcups is not installed, that the scheduler is unreachable, or that it refused the request or does not know the job. The caller gets the same 0 in all these cases, and the process leaves no trace of which one happened. Please make this diagnosable: with `DRAVLIN_SPOOLER_TRACE` set to a non-empty value in the environment, the spooler code should say on stderr which scheduler it asks, what job state and reasons come back, or why it got no answer. Without the variable, output and returned status must stay as they are.

`spooler_job_status` squeezes very different situations into the value 0. When `httpConnect2` gives no connection, the function returns 0. When `cupsDoRequest` gives no answer, or `cupsLastError` is above `IPP_STATUS_OK_CONFLICTING`, `status` keeps its initial 0. When the scheduler answers and the job is in an ordinary state, `status_of` reaches its default case and that is 0 as well. The return value is right for the callers, but somebody who wonders why a canceled job is not noticed has nothing to go on.

The loading of libcups hides its failures in the same way. If `dlopen` fails, the lambda returns null without looking at `dlerror`, and if one of the listed calls is missing, it returns null without saying which one. Both are installation problems that a single sentence of output would settle, and neither can be told apart from a scheduler that is down.

I do not want to widen the return value to carry the reason. `src/render/job_status.cpp` passes the status word straight on, and the conversion tool tests it against `JOB_STATUS_DELETING`, so the word has a fixed meaning that should not gain extra bits. The reason belongs on a side channel, and stderr is the one available without a dependency on anything else in the program.

The output has to be opt-in. An absent scheduler is a normal situation for this function, and the conversion tool may well ask repeatedly during a job, so an unconditional message would probably flood stderr on machines without CUPS. I therefore use an environment variable, `DRAVLIN_SPOOLER_TRACE`, and treat an empty value as unset. A small `trace` function reads it once per process, formats the message into a fixed buffer and writes the whole line with one `fprintf`, so lines from several threads should not be mixed within a line. The format attribute lets the compiler check the arguments against the format string.

Most lines carry the job id, because two queries can overlap and their lines can then alternate. That is why `status_of` takes the id as an additional parameter; it is a local helper in the unnamed namespace, so no other file depends on its signature. The two messages about loading libcups have no job id, because the load happens once for the process and not for a particular job. They are also written once, since the static result is kept.

`status_of` needs some care. Today it leaves the loop as soon as it meets `processing-to-stop-point`, before it has read `job-state`. For a useful line I want the state and the complete list of reasons, so the loop now collects the reasons and remembers in `stopping` whether that one occurred. The precedence is kept, because the `stopping` check still comes before the switch. A null reason is skipped, which has the same effect as the present condition on `reason`. If the answer has no `job-state` attribute, the integer is expected to be 0 and the line shows `job-state 0`, which is itself a helpful hint.

For the failing request I want the scheduler's own words as well as the numeric status. `cupsLastErrorString` provides them, and it has to join the `DRAVLIN_CUPS_CALLS` list because the library is loaded at run time and not linked. This makes it one more call that must be found, but it is as basic a part of libcups as `cupsLastError`, so I expect no installation that has the one and lacks the other. Its result may be null, so I substitute a fixed text instead of passing null to `%s`.

For the connection, the line is written before `httpConnect2` and names the server, the port, the queue and the user. If the scheduler stalls, the trace then already shows where the process is waiting. The user name matters because the request carries it, and a scheduler may answer differently for different users. On failure I only say that there is no connection. I could add `errno`, but I am not sure that libcups leaves it intact while it cleans up, and a wrong cause is worse than none.

Take job 999999 on the queue `dravlin_q`, which the scheduler does not know. Under the present lines `cupsLastError` is the IPP not-found status 0x0406, the condition is false, and the caller gets 0 in silence. Under the new lines the caller still gets 0, and with the variable set stderr also has a line that starts with `spooler: job 999999: no job attributes, IPP status 0x0406:` and ends with the message from libcups.

Take also job 12, held, with the single reason `job-hold-until-specified`. The state is 4, which is `IPP_JSTATE_HELD`, so both the present and the new lines return `JOB_STATUS_PAUSED`. The new lines additionally write `spooler: job 12: job-state 4, job-state-reasons job-hold-until-specified` when tracing is on. If the same job also had the reason `processing-to-stop-point`, the result would be `JOB_STATUS_DELETING` before and after, with both reasons in the trace.

A test should pin down that stderr stays empty when the variable is unset, and that the status is the same with and without it. Since the variable is read only once, a test of the trace has to set it before the first query, most simply by starting a separate process. It should match the job id and the IPP status, but not the message from the scheduler, because that text can vary with the CUPS version and the language.

@@ -4,6 +4,9 @@
 #include <cups/ipp.h>
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/text.h"
@@ -14,11 +17,29 @@
 
 constexpr int kConnectMillis = 2000;  // an unreachable or silent scheduler gives 0 after this
 
+// One line on stderr when DRAVLIN_SPOOLER_TRACE is set and not empty, else
+// nothing: whom a query asks, what comes back, or why there is no answer.
+// The variable is read once for the process.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DRAVLIN_SPOOLER_TRACE");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    char line[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "spooler: %s\n", line);  // in one call, so that threads do not mix lines
+}
+
 // The libcups calls of the query. libcups is loaded the first time the
 // spooler is asked, not with the program: most jobs never ask, and the
 // library with all it loads in turn costs every process some MiB.
 #define DRAVLIN_CUPS_CALLS(X)                                                                                 \
-    X(cupsDoRequest) X(cupsEncryption) X(cupsLastError) X(cupsServer) X(cupsSetPasswordCB2) X(cupsUser)      \
+    X(cupsDoRequest) X(cupsEncryption) X(cupsLastError) X(cupsLastErrorString) X(cupsServer)                 \
+    X(cupsSetPasswordCB2) X(cupsUser)                                                                        \
     X(httpAssembleURIf) X(httpClose) X(httpConnect2) X(httpSetTimeout) X(ippAddInteger) X(ippAddString)      \
     X(ippAddStrings) X(ippDelete) X(ippFindAttribute) X(ippGetCount) X(ippGetInteger) X(ippGetString)        \
     X(ippNewRequest) X(ippPort)
@@ -34,11 +55,17 @@
 const Cups* cups() {
     static const Cups* const loaded = [] () -> const Cups* {
         void* library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
+        if (!library) {
+            trace("libcups cannot be loaded: %s", dlerror());
+            return nullptr;
+        }
         static Cups calls;
 #define DRAVLIN_CUPS_FIND(name)                                                                 \
     calls.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                    \
-    if (!calls.name) return nullptr;
+    if (!calls.name) {                                                                          \
+        trace("libcups.so.2 has no %s", #name);                                                 \
+        return nullptr;                                                                         \
+    }
         DRAVLIN_CUPS_CALLS(DRAVLIN_CUPS_FIND)
 #undef DRAVLIN_CUPS_FIND
         return &calls;
@@ -46,13 +73,20 @@
     return loaded;
 }
 
-uint32_t status_of(const Cups& c, ipp_t* answer) {
+uint32_t status_of(const Cups& c, ipp_t* answer, uint32_t dwJobID) {
     ipp_attribute_t* reasons = c.ippFindAttribute(answer, "job-state-reasons", IPP_TAG_KEYWORD);
+    std::string listed;  // all reasons, for the trace
+    bool stopping = false;
     for (int i = 0; i < c.ippGetCount(reasons); ++i) {
         const char* reason = c.ippGetString(reasons, i, nullptr);
-        if (reason && std::string(reason) == "processing-to-stop-point") return JOB_STATUS_DELETING;
+        if (!reason) continue;
+        listed += std::string(" ") + reason;
+        if (std::string(reason) == "processing-to-stop-point") stopping = true;
     }
-    switch (c.ippGetInteger(c.ippFindAttribute(answer, "job-state", IPP_TAG_ENUM), 0)) {
+    int state = c.ippGetInteger(c.ippFindAttribute(answer, "job-state", IPP_TAG_ENUM), 0);
+    trace("job %u: job-state %d, job-state-reasons%s", dwJobID, state, listed.c_str());
+    if (stopping) return JOB_STATUS_DELETING;
+    switch (state) {
     case IPP_JSTATE_CANCELED:
     case IPP_JSTATE_ABORTED:
         return JOB_STATUS_DELETING;
@@ -79,12 +113,18 @@
     char uri[HTTP_MAX_URI];
     if (c.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                            "/printers/%s", queue.c_str()) < HTTP_URI_STATUS_OK) {
+        trace("job %u: no URI can be made for queue %s", dwJobID, queue.c_str());
         return 0;
     }
     c.cupsSetPasswordCB2(no_password, nullptr);
+    trace("job %u: asking %s, port %d, about queue %s as user %s", dwJobID, c.cupsServer(), c.ippPort(),
+          queue.c_str(), c.cupsUser());
     http_t* http = c.httpConnect2(c.cupsServer(), c.ippPort(), nullptr, AF_UNSPEC, c.cupsEncryption(), 1,
                                   kConnectMillis, nullptr);
-    if (!http) return 0;
+    if (!http) {
+        trace("job %u: no connection to the scheduler", dwJobID);
+        return 0;
+    }
     c.httpSetTimeout(http, kConnectMillis / 1000.0, nullptr, nullptr);  // a scheduler that stops answering
 
     ipp_t* request = c.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -95,7 +135,13 @@
     c.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     ipp_t* answer = c.cupsDoRequest(http, request, "/");  // frees the request
     uint32_t status = 0;
-    if (answer && c.cupsLastError() <= IPP_STATUS_OK_CONFLICTING) status = status_of(c, answer);
+    if (answer && c.cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
+        status = status_of(c, answer, dwJobID);
+    } else {
+        const char* message = c.cupsLastErrorString();
+        trace("job %u: no job attributes, IPP status 0x%04x: %s", dwJobID,
+              static_cast<unsigned>(c.cupsLastError()), message ? message : "no message");
+    }
     c.ippDelete(answer);
     c.httpClose(http);
     return status;
